The main window is hard to use without a mouse. createActions gives keys only to Add a URL and Quit, and the toolbar, page and view buttons are pictures whose words exist only as tool tips.

Give the common task and library commands keys, let keys switch between the task list and the library and between list and cover flow, and let the paste key offer http(s) addresses from the clipboard. A key shared by both pages must act on the page being shown. Screen readers need button names and the current page and view, and button tool tips should mention the key.

The starting point is createActions. It makes a QAction for nearly every command, yet only actAddUrl and actQuit get a shortcut, Alt+A and Ctrl+Q. Starting, pausing, moving or renaming a row therefore means opening a menu or clicking a picture. The four page and view buttons, m_tabTask, m_tabLibrary, m_btnList and m_btnCover, have no action in createActions at all, so there is nothing to hang a key on.

The buttons have a second problem. createWidgets builds each of them with an empty QString as its text and puts the words only into setToolTip. Qt generally offers a tool tip to assistive technology as a description rather than as the name, so a screen reader probably meets a row of nameless buttons. The pressed state, which tells which page or view is on, is also only a picture.

The obvious way to add keys is a setShortcut call beside each makeAction call. That fails as soon as both pages want the same key. Ctrl+P is natural for actPause on the task list and for actLibPlay in the library, and Ctrl+Delete suits deletion on both. Qt treats two enabled actions with one key in the same window as ambiguous and triggers neither. Inventing a different key for every library command would avoid the clash, but the keys would be harder to remember.

I therefore keep the keys in one table, kCommandKeys, where each entry has the action's object name, the key and the page it belongs to. applyCommandKeys walks the table and gives an action its key only while its page is shown, and clears it otherwise. Entries marked KeyPage::Every always keep theirs. Alt+A and Ctrl+Q move into the same table, so the two existing keys no longer live in a different place from the new ones.

setWidgetVisible is the right place to apply the table, because it receives the library and tasks flags and decides what is seen. The library control calls it with only the library flag set and the enabling code with only the tasks flag set, so both routes update the keys without any change of their own. The constructor calls it as well, after createActions, which is when Alt+A and Ctrl+Q first take effect.

Take Ctrl+P as an example. Under the present lines no action created here has that key on any page. Under the new lines, setWidgetVisible(false, false, true) gives it to actPause and leaves actLibPlay without a key, while setWidgetVisible(false, true, false) does the reverse. With the welcome page, setWidgetVisible(true, false, false), neither action has it, which is sensible because there is no row to act on. Ctrl+Q stays on actQuit in all three cases.

There is a trap with actions that appear only in a context menu. Qt activates an action's shortcut through the widgets the action belongs to, and a popup menu that hangs from no menu bar does not count. actStart and actRetry are probably in that position. createActions therefore adds every action of the table to the window itself. An action that is also in the menu bar still has a single shortcut, so this does not make its key ambiguous. A disabled action does not react to its key, so the existing enabling rules keep their force.

The page and view switches get four actions, actShowTasks, actShowLibrary, actShowList and actShowCover, connected to the slots their buttons use. For the two page actions a second connection moves the keyboard focus into the page's list, so that the arrow keys work straight away. It runs after the page slot because Qt calls direct connections in the order they were made. I do not put the focus move into setWidgetVisible: an item view that gains focus without a current row may pick one, and a mouse click or an automatic page change should not start doing that.

focusList looks for a QAbstractItemView below the page and does nothing when the page is hidden. That matters because ShowTask may show the welcome page instead of an empty task list. I look the view up by its Qt base class because the widget headers only forward-declare their own tree classes. That both trees derive from QAbstractItemView is an assumption from their names, and it still has to be checked. If one did not, the page would still switch and only the focus would stay where it was.

For screen readers, nameButton sets the accessible name to the plain text the tool tip has today and appends the key to the tool tip. The Add URL button's tip goes from "Add a URL" to "Add a URL (Alt+A)" on a platform that writes keys that way, while its accessible name is "Add a URL". The key comes from the table, so the tip cannot drift from the shortcut. The visible tip is also the only place where someone can discover Ctrl+1 or Ctrl+L, since those four commands get no menu entry.

describeSwitch supplies the on or off state as an accessible description. setWidgetVisible marks the Library tab when the library is shown and the Task list tab otherwise, so the welcome page counts as the task side, which matches m_tabTask being created with its state argument at 1. changeLiState and changeShState do the same for the view, and m_btnList starts out marked. The existing SetState calls stay as they are.

Paste belongs in keyPressEvent, because a focused text field consumes the key first and the window only sees what nobody else wanted. A clipboard that holds the word "see" and two https addresses does nothing useful under the present lines, where the key goes on to QDialog. Under the new lines both addresses go to openAddresses together and "see" is left out. If no word starts with http:// or https://, nothing opens. I reuse openAddresses because it defers the modal dialog to the event loop, and its comment about the caller now has to mention a key press too.

The choice of keys needs some care around text fields. A QLineEdit claims plain typing, paste and the word-deletion keys before shortcuts are tried, so editing the library's filter should not delete a row. I avoid plain Delete because the task tree may handle it already, and a deliberate Ctrl+Delete is safer for removing a row. Alt+Up and Alt+Down leave the tree's own Ctrl and arrow navigation alone.

A test should check that every name in the table finds an action, since applyCommandKeys dereferences the result. It should switch between the three page states and compare the shortcuts of actPause and actLibPlay, and confirm that actAddUrl and actQuit keep theirs. Further cases are a Ctrl+2 press that ends with the library shown, an accessible name on startButton(), and a paste with mixed text whose addresses all reach addUrlDialog().

@@ -1,8 +1,10 @@
 // COlvexYoutubeConverter: start-up, widgets, menus, layout, drops, the updater, close.
 #include "mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,101 @@
 // Only the constructor reads this, so setSplashEnabled takes effect only when it is called before
 // the window is built.
 bool s_splashEnabled = true;
+
+// Where a command's key works: on every page, or only while the task list or the library is
+// shown. Commands of those two pages may share a key, because the pages are not shown together.
+enum class KeyPage { Every, Tasks, Library };
+
+struct CommandKey {
+    const char* action;  // the action's object name
+    const char* key;     // in QKeySequence's portable text
+    KeyPage page;
+};
+
+// The keys of the window's commands. The actions take their shortcuts from here, and the buttons
+// the keys in their tool tips.
+const CommandKey kCommandKeys[] = {
+    {"actAddUrl", "Alt+A", KeyPage::Every},
+    {"actQuit", "Ctrl+Q", KeyPage::Every},
+    {"actOption", "Ctrl+,", KeyPage::Every},
+    {"actStartAll", "Ctrl+Shift+S", KeyPage::Every},
+    {"actPauseAll", "Ctrl+Shift+P", KeyPage::Every},
+    {"actShowTasks", "Ctrl+1", KeyPage::Every},
+    {"actShowLibrary", "Ctrl+2", KeyPage::Every},
+
+    {"actStart", "Ctrl+S", KeyPage::Tasks},
+    {"actPause", "Ctrl+P", KeyPage::Tasks},
+    {"actRetry", "Ctrl+R", KeyPage::Tasks},
+    {"actQueue", "Ctrl+U", KeyPage::Tasks},
+    {"actMoveUp", "Alt+Up", KeyPage::Tasks},
+    {"actMoveDown", "Alt+Down", KeyPage::Tasks},
+    {"actOpenUrl", "Ctrl+O", KeyPage::Tasks},
+    {"actDelete", "Ctrl+Delete", KeyPage::Tasks},
+
+    {"actLibPlay", "Ctrl+P", KeyPage::Library},
+    {"actLibShow", "Ctrl+Shift+O", KeyPage::Library},
+    {"actLibOpenUrl", "Ctrl+O", KeyPage::Library},
+    {"actLibRename", "F2", KeyPage::Library},
+    {"actLibConvert", "Ctrl+T", KeyPage::Library},
+    {"actLibDelete", "Ctrl+Delete", KeyPage::Library},
+    {"actShowList", "Ctrl+L", KeyPage::Library},
+    {"actShowCover", "Ctrl+Shift+L", KeyPage::Library},
+};
+
+// The key of the named action, or an empty sequence when the table has none for it.
+QKeySequence commandKey(const char* action)
+{
+    for (const CommandKey& entry : kCommandKeys)
+        if (qstrcmp(entry.action, action) == 0) return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+// Gives each action of the table its key while its page is shown and takes it away otherwise. Two
+// enabled actions with the same key would be ambiguous, and Qt would trigger neither.
+void applyCommandKeys(const COlvexYoutubeConverter& window, bool library, bool tasks)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        const bool works = entry.page == KeyPage::Every ||
+                           (entry.page == KeyPage::Library ? library : tasks);
+        window.action(entry.action)->setShortcut(works ? QKeySequence(entry.key) : QKeySequence());
+    }
+}
+
+// Names a button that shows only a picture. Screen readers read the name, and the tool tip adds
+// the key of the action that does the same as the button.
+void nameButton(QWidget* button, const QString& name, const char* action)
+{
+    button->setAccessibleName(name);
+    const QKeySequence key = commandKey(action);
+    if (key.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(
+            QString("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Tells screen readers which button of a pair is on; on the screen only its picture shows it.
+void describeSwitch(QWidget* button, bool on, const QString& text)
+{
+    button->setAccessibleDescription(on ? text : QString());
+}
+
+// Moves the keyboard focus to the list of a page, so that the arrow keys work there at once. A
+// hidden page is left alone.
+void focusList(QWidget* page)
+{
+    if (page->isHidden()) return;
+    if (auto* list = page->findChild<QAbstractItemView*>())
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The words of the text that are http or https addresses, in their order.
+QStringList addressesIn(const QString& text)
+{
+    static const QRegularExpression address("^https?://\\S",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).filter(address);
+}
 }
 
 void COlvexYoutubeConverter::setSplashEnabled(bool enabled)
@@ -237,31 +335,39 @@
     m_taskWidget = new CTaskWidget(this);
     m_welcome = new CWelcomeWidget(this);
 
+    m_libWidget->setAccessibleName(tr("Library"));
+    m_taskWidget->setAccessibleName(tr("Task list"));
+
     m_tabTask = new CPressButton(m_ImagePath + "skin/tasklist.png", QString(), this, 1, 0, 0);
-    m_tabTask->setToolTip(tr("Task list"));
+    nameButton(m_tabTask, tr("Task list"), "actShowTasks");
     m_tabLibrary = new CPressButton(m_ImagePath + "skin/library.png", QString(), this, 0, 0, 0);
-    m_tabLibrary->setToolTip(tr("Library"));
+    nameButton(m_tabLibrary, tr("Library"), "actShowLibrary");
     m_btnList = new CPressButton(m_ImagePath + "skin/li.png", QString(), this, 1, 0, 0);
-    m_btnList->setToolTip(tr("Show as list"));
+    nameButton(m_btnList, tr("Show as list"), "actShowList");
+    // The library starts as a list.
+    describeSwitch(m_btnList, true, tr("Current view"));
     m_btnCover = new CPressButton(m_ImagePath + "skin/sh.png", QString(), this, 0, 0, 0);
-    m_btnCover->setToolTip(tr("Cover flow"));
+    nameButton(m_btnCover, tr("Cover flow"), "actShowCover");
     m_btnList->hide();
     m_btnCover->hide();
 
-    // Helper for the toolbar buttons. Start, pause and delete-task begin disabled.
-    auto button = [this](const QString& picture, const QString& tip, bool enabled) {
+    // Helper for the toolbar buttons. The command is the action whose key the tool tip shows.
+    // Start, pause and delete-task begin disabled.
+    auto button = [this](const QString& picture, const QString& name, const char* command,
+                         bool enabled) {
         auto* b = new CButton(picture, QString(), this, 0);
-        b->setToolTip(tip);
+        nameButton(b, name, command);
         b->setEnabled(enabled);
         return b;
     };
-    m_btnAddUrl = button(m_ImagePath + "skin/addurl.png", tr("Add a URL"), true);
-    m_btnPlay = button(m_ImagePath + "skin/play.png", tr("Play"), true);
-    m_btnShow = button(m_ImagePath + "skin/show.png", tr("Show in folder"), true);
-    m_btnStart = button(m_ImagePath + "skin/start.png", tr("Start task"), false);
-    m_btnPause = button(m_ImagePath + "skin/pause.png", tr("Pause task"), false);
-    m_btnDelete = button(m_ImagePath + "skin/delete.png", tr("Delete task"), false);
-    m_btnDeleteLib = button(m_ImagePath + "skin/delete.png", tr("Delete item"), true);
+    m_btnAddUrl = button(m_ImagePath + "skin/addurl.png", tr("Add a URL"), "actAddUrl", true);
+    m_btnPlay = button(m_ImagePath + "skin/play.png", tr("Play"), "actLibPlay", true);
+    m_btnShow = button(m_ImagePath + "skin/show.png", tr("Show in folder"), "actLibShow", true);
+    m_btnStart = button(m_ImagePath + "skin/start.png", tr("Start task"), "actStart", false);
+    m_btnPause = button(m_ImagePath + "skin/pause.png", tr("Pause task"), "actPause", false);
+    m_btnDelete = button(m_ImagePath + "skin/delete.png", tr("Delete task"), "actDelete", false);
+    m_btnDeleteLib =
+        button(m_ImagePath + "skin/delete.png", tr("Delete item"), "actLibDelete", true);
 
     // Each of the four toolbar slots is a stack. Page 0 holds the library button and page 1 the
     // task button, and slot 0 holds only Add URL. For example, slot 1 shows Start task at first
@@ -302,8 +408,8 @@
 void COlvexYoutubeConverter::createActions()
 {
     using W = COlvexYoutubeConverter;
-    QAction* add = makeAction("actAddUrl", tr("Add a URL"), &W::showAddUrlUi);
-    add->setShortcut(QKeySequence("Alt+A"));
+    // The keys are in kCommandKeys; setWidgetVisible gives them to the actions.
+    makeAction("actAddUrl", tr("Add a URL"), &W::showAddUrlUi);
     makeAction("actOpenUrl", tr("Check source page"), &W::downloadItemOpenUrl);
     makeAction("actQueue", tr("Queue"), &W::downloadItemQueue);
     makeAction("actMoveUp", tr("Move up"), &W::downloadItemMoveUp);
@@ -317,7 +423,7 @@
     makeAction("actStartAll", tr("Start all"), &W::DownloadItemStartAll);
     makeAction("actRetryAll", tr("Retry all"), &W::DownloadItemStartAll);
     makeAction("actDeleteAll", tr("Delete all"), &W::downloadItemDeleteAll);
-    makeAction("actQuit", tr("Quit"), &W::quitProgram)->setShortcut(QKeySequence("Ctrl+Q"));
+    makeAction("actQuit", tr("Quit"), &W::quitProgram);
     makeAction("actLibPlay", tr("Play"), &W::librayItemPlay2);
     makeAction("actLibShow", tr("Show in folder"), &W::librayItemOpenFolder);
     makeAction("actLibOpenUrl", tr("Check source page"), &W::librayItemOpenUrl);
@@ -333,6 +439,18 @@
     makeAction("actOption", tr("Option"), &W::showSetProxy)->setMenuRole(QAction::PreferencesRole);
     makeAction("actFacebook", tr("Find us on Facebook"), &W::linkFaceBook);
     makeAction("actTwitter", tr("Find us on Twitter"), &W::linkTwitter);
+    // The page and view switches are buttons without a menu entry, and these actions carry their
+    // keys. The second connection runs after the page slot, so the page is already shown when its
+    // list takes the focus.
+    QAction* showTasks = makeAction("actShowTasks", tr("Task list"), &W::ShowTask);
+    connect(showTasks, &QAction::triggered, this, [this] { focusList(m_taskWidget); });
+    QAction* showLib = makeAction("actShowLibrary", tr("Library"), &W::showLibrary);
+    connect(showLib, &QAction::triggered, this, [this] { focusList(m_library); });
+    makeAction("actShowList", tr("Show as list"), &W::changeLiState);
+    makeAction("actShowCover", tr("Cover flow"), &W::changeShState);
+    // A key works only for an action that belongs to the window or its menu bar. An action that is
+    // in a context menu alone, or in no menu, would never react to its key.
+    for (const CommandKey& entry : kCommandKeys) addAction(action(entry.action));
 }
 
 void COlvexYoutubeConverter::createMenus()
@@ -481,6 +599,11 @@
     m_btnList->setVisible(library);
     m_btnCover->setVisible(library);
     m_taskWidget->setVisible(tasks);
+    // The welcome page stands in for an empty task list, so it counts as the task list's page.
+    describeSwitch(m_tabTask, !library, tr("Current page"));
+    describeSwitch(m_tabLibrary, library, tr("Current page"));
+    // Keys that both pages use go to the commands of the page now shown.
+    applyCommandKeys(*this, library, tasks);
 }
 
 void COlvexYoutubeConverter::showAddUrlUi()
@@ -533,7 +656,8 @@
     // Addresses that arrive before the dialog opens accumulate here, and all of them go to the one
     // dialog.
     m_pendingAddresses += addresses;
-    // Opened from the event loop: the caller (a socket's read) returns before the dialog runs.
+    // Opened from the event loop: the caller (a socket's read, a key press) returns before the
+    // dialog runs.
     m_addUrlTimer->start(0);
 }
 
@@ -567,6 +691,8 @@
 {
     m_btnList->SetState(CPressButton::Pressed);
     m_btnCover->SetState(CPressButton::Normal);
+    describeSwitch(m_btnList, true, tr("Current view"));
+    describeSwitch(m_btnCover, false, tr("Current view"));
     // Only the switch buttons change here; the library widget changes its own view.
     m_libWidget->showLib();
 }
@@ -575,6 +701,8 @@
 {
     m_btnList->SetState(CPressButton::Normal);
     m_btnCover->SetState(CPressButton::Pressed);
+    describeSwitch(m_btnList, false, tr("Current view"));
+    describeSwitch(m_btnCover, true, tr("Current view"));
     m_libWidget->showSh();
 }
 
@@ -693,6 +821,14 @@
     // Escape would otherwise reach QDialog, which rejects and closes the window; here it is
     // swallowed.
     if (event->key() == Qt::Key_Escape) return;
+    // The keyboard's counterpart of a drop. A text field with the focus takes the paste key itself,
+    // so it arrives here only when no field wants it. Words that are no address are left out, and
+    // without an address nothing opens.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList addresses = addressesIn(QGuiApplication::clipboard()->text());
+        if (!addresses.isEmpty()) openAddresses(addresses);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
